When a table-driven case in the browser tests fails, the output is hard to read. Two of the default-encoding cases share the same trace text. The chosen-encoding cases are labelled by a filler byte count. The umask test names its umask for only one check, and prints permissions in decimal. Failure output should name the case and show modes in octal. What is checked must stay the same.

The three tables identify their cases poorly. In the first, `SCOPED_TRACE(c.filler)` prints the filler size, and two of the three rows have a filler of 0: the `HtmlEncoding::Utf8` row and the `HtmlEncoding::BrowserDefault` row. If `LoadAndWait` times out for either row, the trace is "0" both times and the failure does not say which reading was being tested. A mismatch in the text can still be told apart by its expected value, but that means comparing escaped bytes to work out which row it was.

The umask loop has a different gap. Only the permission check appends "umask " and the value. A failed `PrintToPdfFile` or a wrong file header says nothing about the umask in force. The permission check also compares `unsigned` values, so a mode of 0644 appears as 420 and 0640 as 416, although the table writes them in octal. The file name has the same flaw: `std::to_string(c.umask)` turns 022 into 18, which gives mask18.pdf.

I give the encoding tables a `name` field and trace that instead of the size. Tracing the encoding next to the filler would also separate the rows, but an enum class has no readable output of its own, and the number would still need interpreting. The rows become "own page, small", "own page, large" and "captured page, small". In the chosen-encoding table the sizes 0 and `MaxInlineHtml + 4096` do differ, but the second prints as 1572864, which only makes sense to someone who knows the inline limit. "small page" and "large page" state why the rows exist, and the inner trace of the encoding stays as it is.

For the umask loop I put a `SCOPED_TRACE` at the top of the body, so it covers the print, the header and the permissions together, and the message on the last check becomes redundant. A small `octal` lambda built on `QString::number` with base 8 formats the values with a leading zero, as the table writes them. For the first row the trace reads "umask 022", the file is mask022.pdf, and the expected mode prints as "0644" instead of 420. Streaming `std::oct` into the message, as the present code does for the umask, cannot help with the compared values, because gtest prints those itself.

Comparing the octal strings is as strict as comparing the numbers, since two different values never share an octal form. The calls that set and restore the umask keep their order around the print, and the trace has no effect on them. The filler sizes, encodings, expected texts and expected modes all stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, because the difference shows only in failure output. The new `name` field comes first in each row, so every row of both tables has to supply it.

@@ -94,16 +94,17 @@
     TWebBrowser browser;
     browser.SetTextEncoding("windows-1252");
     const struct {
+        const char* name;
         size_t filler;
         HtmlEncoding encoding;
         std::string shown;
     } cases[] = {
-        {0, HtmlEncoding::Utf8, words},
-        {TWebBrowser::MaxInlineHtml, HtmlEncoding::Utf8, words},
-        {0, HtmlEncoding::BrowserDefault, read1252},
+        {"own page, small", 0, HtmlEncoding::Utf8, words},
+        {"own page, large", TWebBrowser::MaxInlineHtml, HtmlEncoding::Utf8, words},
+        {"captured page, small", 0, HtmlEncoding::BrowserDefault, read1252},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filler);
+        SCOPED_TRACE(c.name);
         const std::string html = "<html><body><p id=\"t\">" + words + "</p><p>" +
                                  std::string(c.filler, 'x') + "</p></body></html>";
         ASSERT_TRUE(LoadAndWait(browser, [&] { browser.LoadHtml(html, "", c.encoding); }));
@@ -168,15 +169,18 @@
         {022, std::filesystem::perms(0644)},
         {027, std::filesystem::perms(0640)},
     };
+    // A failure shows masks and modes in octal, as the cases write them.
+    const auto octal = [](unsigned bits) { return "0" + QString::number(bits, 8).toStdString(); };
     for (const auto& c : cases) {
+        const std::string mask = octal(c.umask);
+        SCOPED_TRACE("umask " + mask);
         const mode_t before = ::umask(c.umask);
-        const std::filesystem::path file = dir / ("mask" + std::to_string(c.umask) + ".pdf");
+        const std::filesystem::path file = dir / ("mask" + mask + ".pdf");
         EXPECT_EQ(PrintToPdfFile(browser, file.string()), true);
         ::umask(before);
         EXPECT_EQ(ReadFileBytes(file).substr(0, 5), "%PDF-");
         const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
-        EXPECT_EQ(static_cast<unsigned>(mode), static_cast<unsigned>(c.mode))
-            << "umask " << std::oct << c.umask;
+        EXPECT_EQ(octal(static_cast<unsigned>(mode)), octal(static_cast<unsigned>(c.mode)));
     }
     EXPECT_EQ(PrintToPdfFile(browser, (dir / "no such folder" / "out.pdf").string()), false);
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
@@ -291,14 +295,15 @@
     const QByteArray words = "\x93"
                              "Caf\xE9\x94 \xE0 \xFC";
     const struct {
+        const char* name;
         size_t filler;
         std::vector<const char*> encodings;
     } cases[] = {
-        {0, {"ISO-8859-5", "windows-1252", "windows-1251"}},
-        {TWebBrowser::MaxInlineHtml + 4096, {"ISO-8859-5"}},
+        {"small page", 0, {"ISO-8859-5", "windows-1252", "windows-1251"}},
+        {"large page", TWebBrowser::MaxInlineHtml + 4096, {"ISO-8859-5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filler);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         CountingServer remote;
         std::string html = WriteStoredPage(dir, remote);
